The test of records added, removed or moved picks out its move case by comparing the case's descriptive label with a string, so rewording that label silently turns the move into a plain removal. It also spells out the splice change's format twice. Have the case table itself say which case is a move, and state the format once, with the same cases and checks kept.

The loop over `splices` takes everything it needs from the row, except for the move. For that it wraps `splice.what` in a `std::string_view` and compares it with "one moved three places on", then builds `inserted` from `photos.mid(4, 3) + photos.mid(3, 1)`. The label is otherwise only the text for `SCOPED_TRACE`, so a piece of prose decides what the case does. The literals 4, 3, 3 and 1 also repeat the row's own `at` of 3 and `removed` of 4 in a disguised form.

The weakness shows if someone rewords the label. The comparison then fails and `inserted` stays the row's empty list, so four records are taken out and none are put back. The row still agrees with itself, because `photos` and `change` are both built from that same empty list. The move is no longer tested, and if anything fails it is probably a later row that counts on those records, under the wrong trace.

I add a `movedOn` member to `Splice`, false by default, and set it only on the move row. The other five rows can stay as they are. The loop derives the run from the row: `photos.mid(splice.at + 1, splice.removed - 1) + photos.mid(splice.at, 1)`. For `at` 3 and `removed` 4 that is again `mid(4, 3)` followed by `mid(3, 1)`, so the first record taken out goes back in after the other three, exactly as now. Writing the moved records into the table as literals would be an alternative, but they depend on what the earlier rows did to the list, so the row would go stale whenever an earlier one changed. With the comparison gone I see no further need for the `<string_view>` include, so it goes too.

The second repetition is the nested map under "splice", with its "at", "removed" and "inserted" keys. It is built once in the loop and again for the frame written straight to the journal after it. A local `spliceOf` lambda beside `record` can serve both. I keep it local because both uses are in this one test, and I leave the "photos" part of the change alone, since it is built only when `changedAfter` is not negative.

One input differs slightly. The hand-written frame has only "at" 1 and "removed" 5 today; through `spliceOf(1, 5, {})` it also carries an empty "inserted" list. That shape is already what the loop sends for rows that only remove records, so the frame becomes an ordinary removal whose one fault is reaching past the list's end, which is what its comment says it checks. The expectation that a start still reads `list` stays. The numbers also become `qint64`, as in the loop, with the same values. Each row keeps its comparison with `readByAStart`, so the existing checks pin the behaviour and no new case is needed.

@@ -22,7 +22,6 @@
 #include <unistd.h>
 
 #include <condition_variable>
-#include <string_view>
 #include <mutex>
 #include <thread>
 
@@ -342,17 +341,26 @@
     store.writeNow(path, list);
     const ino_t file = inodeOf(path);
     const auto record = [](const QString &title) { return QVariant(QVariantMap{{QStringLiteral("title"), title}}); };
+    // The change that says `removed` records from `at` on were taken out and
+    // `inserted` put in their place.
+    const auto spliceOf = [](qsizetype at, qsizetype removed, const QVariantList &inserted) {
+        return QVariantMap{{QStringLiteral("splice"), QVariantMap{{QStringLiteral("at"), qint64(at)},
+                                                                  {QStringLiteral("removed"), qint64(removed)},
+                                                                  {QStringLiteral("inserted"), inserted}}}};
+    };
     struct Splice {
         const char *what;
         qsizetype at, removed;
         QVariantList inserted;
         int changedAfter; // a record changed at its new place, or -1
+        // The records taken out go back in, the first of them after the others.
+        bool movedOn = false;
     };
     const Splice splices[] = {
         {"one added at the end", 12, 0, {record(QStringLiteral("new last"))}, -1},
         {"one added first", 0, 0, {record(QStringLiteral("new first"))}, 5},
         {"two removed in the middle", 4, 2, {}, 4},
-        {"one moved three places on", 3, 4, {}, -1},
+        {"one moved three places on", 3, 4, {}, -1, true},
         {"all but one removed", 1, 10, {}, 0},
         {"the last removed", 0, 1, {}, -1},
     };
@@ -360,12 +368,10 @@
         SCOPED_TRACE(splice.what);
         QVariantList photos = list.value(QStringLiteral("photos")).toList();
         QVariantList inserted = splice.inserted;
-        if (std::string_view(splice.what) == "one moved three places on")
-            inserted = photos.mid(4, 3) + photos.mid(3, 1);
+        if (splice.movedOn)
+            inserted = photos.mid(splice.at + 1, splice.removed - 1) + photos.mid(splice.at, 1);
         photos = photos.mid(0, splice.at) + inserted + photos.mid(splice.at + splice.removed);
-        QVariantMap change{{QStringLiteral("splice"), QVariantMap{{QStringLiteral("at"), qint64(splice.at)},
-                                                                  {QStringLiteral("removed"), qint64(splice.removed)},
-                                                                  {QStringLiteral("inserted"), inserted}}}};
+        QVariantMap change = spliceOf(splice.at, splice.removed, inserted);
         if (splice.changedAfter >= 0) {
             photos[splice.changedAfter] = record(QStringLiteral("changed after"));
             change.insert(QStringLiteral("photos"),
@@ -382,9 +388,7 @@
     QFile more(journal);
     ASSERT_TRUE(more.open(QIODevice::Append));
     const QString token = ListStateStore().read(path).journaled.value().token;
-    more.write(liststate::frameOf(token, {{QStringLiteral("splice"), QVariantMap{{QStringLiteral("at"), 1},
-                                                                               {QStringLiteral("removed"), 5}}}})
-                   .value());
+    more.write(liststate::frameOf(token, spliceOf(1, 5, {})).value());
     more.close();
     EXPECT_EQ(readByAStart(path), list);
 }
